Adding a folder hides some failures. When the walk for programs fails for any reason, including a database error while it reads the catalogue, the folder is stored and answered with 0 programs as if its path were no directory. Such a failure should reach the caller with its own text, and nothing should be stored. A path that is no directory must still be stored with 0 programs.

The folder commands also check their fallible calls by hand, which buries the steps and made this gap easy to miss. Forward those failures with the project's `TRY`, leaving other answers and error texts as they are.

The folder commands consist mostly of calls that can fail, and each such call, except the walk and those whose result is returned directly, is followed by its own check that returns `fail(x.error())`. Because the results stay wrapped afterwards, the code is full of double dereferences such as `**locked`, `**stored` and `(*stored)->last_scanned`. The real sequence of adding a folder is lock, begin, look up, insert, store, commit, and it has to be picked out from between those checks.

One failure in that sequence is not forwarded. `add_folder` calls `scan::find_folder_candidates` and passes the whole result, success or failure, to `store_folder_with_scan`. There the only question asked is `if (candidates)`. When it is false, `app_count` stays 0, the transaction commits, and the caller gets a successful `AddFolderResult`. The comment above that branch explains it with a path that is no directory yet, but the condition accepts any failure at all.

The walk can fail in other ways. It takes the catalogue lock for a short read, to leave out programs that the catalogue already holds, and its documented failure for a bad path is "Directory not found: <path>". A database error during that short read comes back through the same error channel. The contract of `add_folder` says that a failure stores neither the folder nor its items, and that the command answers the database's own text. The present code breaks that promise in this one case.

Take `/usr/bin` as a path that is not stored yet, and suppose the short read fails with "database is locked" because another process is busy. Under the present lines `candidates` holds that error, the later write transaction may well succeed, and the answer is the folder with `app_count` 0. The user sees a folder full of programs reported as empty, with no hint that anything went wrong. Under the new lines `add_folder` returns "database is locked" before `store_folder_with_scan` is called, so no row is inserted and a second attempt starts clean.

Now take `/media/usb/tools` while the drive is not mounted. The walk fails with "Directory not found: /media/usb/tools". The present lines store the folder and answer 0, and the new lines must do exactly the same, because storing such a path is documented behaviour. So I can't simply wrap the walk in `TRY`; this is the one call whose failure needs a decision.

To make that decision I compare the error text with the prefix "Directory not found: ". Matching on text isn't elegant, but `Result` carries nothing else than a string, and the header of the scan documents this wording as part of its contract. I match the prefix rather than the whole text with the path, so that the check doesn't depend on how the walk spells the path inside the message. A small helper, `is_missing_directory`, gives the test a name and keeps the wording in one place.

The obvious alternative is to ask the file system again with `std::filesystem::is_directory`. That answers a different question at a later moment: a drive mounted between the walk and the check would turn a harmless missing directory into a reported failure. It could also hide a database error behind a path that happens to be missing. The error text says why this particular walk failed, and that is what I need to know.

I put the check in `add_folder`, right after the walk and before the write lock is taken. If it sat in `store_folder_with_scan`, a transaction would be opened only to be rolled back. One narrow case changes with this position. If another process finishes adding the same path during the walk and our walk fails with a database error, the present code finds the finished folder and answers it, while the new code answers the error. I accept that, since the failure is real and adding the path again returns the stored folder.

For the remaining checks I use `TRY`, which the project already defines next to `fail` and which the application's command layer uses when it calls `add_folder` and `rescan_folder`. It returns the same error text through the same `fail`, so the texts don't change. It also yields the unwrapped value: `locked` becomes the lock access itself, `stored` a plain optional folder and `count` a plain integer, and one level of dereferencing disappears everywhere.

Two of these values own something, so I checked that `TRY` can carry them. It moves the value out of the result. The lock's access type has a move constructor that clears the owner in the source and moves the underlying lock along, so the mutex stays held until `locked` goes out of scope. `WriteTransaction` can be moved as well, and a moved-from one no longer refers to the database. An early return from `TRY` after `begin` therefore still destroys `transaction` uncommitted, which rolls it back just as the handwritten returns do.

An early return is also not an exception, so it doesn't poison the lock. The scopes matter too: in `add_folder` and `rescan_folder` the first lock lives in an inner block, and I keep those blocks as they are. The walk takes the lock for its short read, so holding `locked` beyond the block would deadlock on a plain mutex.

In `store_folder_with_scan` the finished folder and the stored row become conditions with a declaration, so each name exists just where it is used. The order stays the same: a finished folder is answered first, an unfinished stored one replaces `folder`, and otherwise the new row is inserted. `insert_folder` answers a row count that is ignored today, and it stays ignored. In `rescan_folder`, "Folder not found" remains an explicit `fail`, because an empty optional is a successful lookup and `TRY` would not stop on it.

The signatures stay as they are, and so does the documented contract, which `add_folder` now keeps. `remove_folder` still deletes before it sweeps the icons, and `get_folders` still returns the listing's result directly. The only difference a caller can notice is that adding a folder may now fail where it used to report 0 programs or, in that one narrow case, the finished folder.

A test should pin down both sides of the new decision. One adds a path that doesn't exist and expects a stored folder with `app_count` 0. The other makes the walk's catalogue read fail, for example with an item row whose stored value has the wrong kind, which fails such queries as a whole. It then expects the database's text from `add_folder` and no row for that path. Whether that particular row trips the walk's read still has to be checked against the query it runs. A third case, rescanning an unknown id and expecting "Folder not found", guards the unwrapping in `rescan_folder`.

@@ -15,15 +15,17 @@
 // The answer for a path whose folder is stored and was scanned to the end, or nothing.
 Result<std::optional<AddFolderResult>> finished_folder(catalogue::Database& database, const std::string& path)
 {
-    auto stored = catalogue::find_folder_by_path(database, path);
-    if (!stored)
-        return fail(stored.error());
-    if (!*stored || !(*stored)->last_scanned)
+    auto stored = TRY(catalogue::find_folder_by_path(database, path));
+    if (!stored || !stored->last_scanned)
         return std::optional<AddFolderResult>();
-    auto count = catalogue::count_included_items_of_folder(database, (*stored)->id);
-    if (!count)
-        return fail(count.error());
-    return std::optional<AddFolderResult>(AddFolderResult { std::move(**stored), static_cast<std::uint32_t>(*count) });
+    auto count = TRY(catalogue::count_included_items_of_folder(database, stored->id));
+    return std::optional<AddFolderResult>(AddFolderResult { std::move(*stored), static_cast<std::uint32_t>(count) });
+}
+
+// Whether a scan's walk failed with "Directory not found: <path>", its text for a path that is no directory.
+bool is_missing_directory(const std::string& walk_error)
+{
+    return walk_error.starts_with("Directory not found: ");
 }
 
 // A folder row and its first scan land together, so a failure or a kill in between leaves no folder
@@ -33,40 +35,27 @@
 Result<AddFolderResult> store_folder_with_scan(
     CoreServices& context, Folder folder, const Result<std::vector<scan::Candidate>>& candidates, std::int64_t now)
 {
-    auto locked = context.state.db.lock_unpoisoned();
-    if (!locked)
-        return fail(locked.error());
-    auto& database = **locked;
-    auto transaction = catalogue::WriteTransaction::begin(database);
-    if (!transaction)
-        return fail(transaction.error());
+    auto locked = TRY(context.state.db.lock_unpoisoned());
+    auto& database = *locked;
+    auto transaction = TRY(catalogue::WriteTransaction::begin(database));
 
     // Looked up again under the write lock: another task or process may have added the path meanwhile.
-    auto finished = finished_folder(database, folder.path);
-    if (!finished)
-        return fail(finished.error());
-    if (*finished)
-        return std::move(**finished);
-    auto stored = catalogue::find_folder_by_path(database, folder.path);
-    if (!stored)
-        return fail(stored.error());
-    if (*stored) {
-        folder = std::move(**stored);
-    } else if (auto inserted = catalogue::insert_folder(database, folder); !inserted) {
-        return fail(inserted.error());
+    if (auto finished = TRY(finished_folder(database, folder.path)))
+        return std::move(*finished);
+    if (auto stored = TRY(catalogue::find_folder_by_path(database, folder.path))) {
+        folder = std::move(*stored);
+    } else {
+        TRY(catalogue::insert_folder(database, folder));
     }
 
     // A path that is no directory (yet) is still stored, with nothing found; the page shows 0.
     std::uint32_t app_count = 0;
     if (candidates) {
-        auto items = scan::store_candidates_in(
-            database, context.state, context.platform, folder.id, *candidates, scan::ScanMode::AddNew, now);
-        if (!items)
-            return fail(items.error());
-        app_count = static_cast<std::uint32_t>(items->size());
+        auto items = TRY(scan::store_candidates_in(
+            database, context.state, context.platform, folder.id, *candidates, scan::ScanMode::AddNew, now));
+        app_count = static_cast<std::uint32_t>(items.size());
     }
-    if (auto committed = transaction->commit(); !committed)
-        return fail(committed.error());
+    TRY(transaction.commit());
     // Icons that a scan killed before its commit wrote for rows that never came to be.
     icons::remove_unused_icons(database, context.state.icons_dir);
     return AddFolderResult { std::move(folder), app_count };
@@ -77,59 +66,46 @@
 Result<AddFolderResult> add_folder(CoreServices& context, const std::string& given_path)
 {
     auto path = canonical_folder_path(given_path);
-    auto id = new_uuid_v4(context.platform);
-    if (!id)
-        return fail(id.error());
+    auto id = TRY(new_uuid_v4(context.platform));
     {
-        auto locked = context.state.db.lock_unpoisoned();
-        if (!locked)
-            return fail(locked.error());
-        auto finished = finished_folder(**locked, path);
-        if (!finished)
-            return fail(finished.error());
-        if (*finished)
-            return std::move(**finished);
+        auto locked = TRY(context.state.db.lock_unpoisoned());
+        if (auto finished = TRY(finished_folder(*locked, path)))
+            return std::move(*finished);
     }
     auto now = context.platform.unix_seconds_now();
-    Folder folder { std::move(*id), path, now, std::nullopt };
+    Folder folder { std::move(id), path, now, std::nullopt };
     // The walk runs before the catalogue lock is taken, as every scan's does.
     auto candidates
         = scan::find_folder_candidates(context.state, context.platform, folder.id, path, scan::ScanMode::AddNew);
+    // Only a path that is no directory (yet) is stored without a scan; any other failure stores nothing.
+    if (!candidates && !is_missing_directory(candidates.error()))
+        return fail(candidates.error());
     return store_folder_with_scan(context, std::move(folder), candidates, now);
 }
 
 Status remove_folder(CoreServices& context, const std::string& folder_id)
 {
-    auto locked = context.state.db.lock_unpoisoned();
-    if (!locked)
-        return fail(locked.error());
-    if (auto deleted = catalogue::delete_folder(**locked, folder_id); !deleted)
-        return fail(deleted.error());
-    icons::remove_unused_icons(**locked, context.state.icons_dir);
+    auto locked = TRY(context.state.db.lock_unpoisoned());
+    TRY(catalogue::delete_folder(*locked, folder_id));
+    icons::remove_unused_icons(*locked, context.state.icons_dir);
     return {};
 }
 
 Result<std::vector<Folder>> get_folders(CoreServices& context)
 {
-    auto locked = context.state.db.lock_unpoisoned();
-    if (!locked)
-        return fail(locked.error());
-    return catalogue::list_scanned_folders(**locked);
+    auto locked = TRY(context.state.db.lock_unpoisoned());
+    return catalogue::list_scanned_folders(*locked);
 }
 
 Result<std::vector<AppRecord>> rescan_folder(CoreServices& context, const std::string& folder_id, scan::ScanMode mode)
 {
     std::string path;
     {
-        auto locked = context.state.db.lock_unpoisoned();
-        if (!locked)
-            return fail(locked.error());
-        auto found = catalogue::find_folder(**locked, folder_id);
+        auto locked = TRY(context.state.db.lock_unpoisoned());
+        auto found = TRY(catalogue::find_folder(*locked, folder_id));
         if (!found)
-            return fail(found.error());
-        if (!*found)
             return fail("Folder not found");
-        path = std::move((*found)->path);
+        path = std::move(found->path);
     }
     return scan::scan_folder(context.state, context.platform, folder_id, path, mode);
 }
